The mesh code repeats itself where copies can drift apart. Validate spells out the same "mesh '...'" opening in all six of its messages, and three of them differ only in what they count. Cube lists its six faces by hand, so one swapped edge would turn a face inside out. PackIndices sizes and fills the buffer separately for each index width. Cube and Plane share their opening steps, and UnpackRgba8 repeats its channel extraction. Please state each of these once. Message texts, vertex and triangle order, colours and packed bytes must stay exactly as they are.

The repetition I want to remove sits in five functions: UnpackRgba8, Validate, Cube, Plane and PackIndices. None of them is wrong today, so this is purely a refactor and the bar is that no caller can tell the difference. That matters because Validate's text reaches the log through the mesh combiner, the renderer keeps the returned string as its description of the problem, and Cube is used for bullets, voxel bodies and test scenes.

Validate is the plainest case. Each failure calls fmt::format with a string that begins "mesh '{}': " and passes name as the first argument. The checks on normals, colors and uvs go further: their three messages share the form "{} something for {} vertices", and only the noun and the count change. Anyone who wants to alter the opening has to alter six literals, and a missed one would give log lines that no longer look alike.

I put the opening into a small lambda, fail, which takes the finished description and adds the name in front. A second lambda, miscount, builds the shared count sentence from a count and a noun and hands it to fail. Both stay local to Validate, because they need name and n and have no use elsewhere. The conditions stay in their present order, so a mesh with several faults still reports the same one first.

An example makes the equivalence concrete. Take a mesh named floor with four positions and three normals. The present code returns "mesh 'floor': 3 normals for 4 vertices". With the lambdas, miscount(3, "normals") first produces "3 normals for 4 vertices", and fail then puts "mesh 'floor': " before it, so the result is the same string. The name is passed as an argument and never as a format string, so a mesh name that contains braces is still printed literally.

I considered one variadic helper that takes a format string and its arguments and does both steps in a single call. It would avoid the intermediate string, but it needs fmt's format string types and argument forwarding to keep the compile-time checks. The extra string is built only when a check fails, and a valid mesh never gets that far. The simpler lambda keeps each format string next to its arguments, where fmt can still check it, so I prefer it.

Cube has a different kind of duplication. Its six AddQuad calls are really three pairs, one for each axis. The positive face of an axis uses the next two axes in cyclic order as u and v, and the negative face uses the same two swapped. The current comment states the rule cross(u, v) == normal, but nothing in the six calls enforces it. A typo in one of them would compile and reverse the winding of a single face.

A loop over the three axes expresses the rule directly. For axis i, n is axes[i], u is the axis after it and v the one after that, with u and v both scaled by h. The first call adds the face at n * h, and the second adds the face at -n * h with u and v exchanged. Since cross(v, u) is the negative of cross(u, v), the second face is right whenever the first one is.

The order of the faces has to survive, because it fixes the order of the vertices and indices. The present order is X, -X, Y, -Y, Z, -Z, and the loop produces exactly that. As a check, take edge 2, so h is 1, and look at the -Y face. Today it has centre (0, -1, 0), u along X and v along Z. In the loop i is 1, u is Z and v is X, and the negative call swaps them, which gives u along X and v along Z again. The products are the same multiplications as before, so the floats match as well.

A table of six rows with a normal and two edges would also shorten the calls, but it would keep the weakness: every row would still be written by hand and could still break the rule. Deriving the negative face from the positive one removes that possibility. The lines after the faces, which set isVoxelCube and cubeEdge, stay as they are, since the combiner uses them to recognise voxel cubes.

Cube and Plane both begin by making a shared mesh and giving it a name. I move those two steps into a file-local function, NamedMesh, in an unnamed namespace, so the header does not change. It is a small saving, but it leaves each factory with only its own geometry. UnpackRgba8 gets similar treatment: a lambda shifts and masks one channel. The highest channel is not masked today, but shifting a uint32_t right by 24 leaves only eight bits, so masking it with 255 changes nothing.

PackIndices has two branches that do the same job for different element types. The 32-bit branch resizes to four bytes per index, guards against an empty buffer and calls memcpy, while the 16-bit path resizes to two bytes per index and casts in a loop. A template, WriteIndices, takes the element type, uses sizeof for the byte count and runs the one loop. For the indices 0, 1, 2, 0, 2, 3 it writes 12 bytes as uint16_t or 24 as uint32_t, the same sizes and values as now.

Dropping memcpy is deliberate. For uint32_t the cast does nothing, and compilers usually turn such a loop into a block copy anyway. The guard for an empty buffer goes too, because with no indices the loop never touches the pointer. This was the only need for the cstring header, so that include goes with it. The remark that narrowing is safe only while every index is below the vertex count stays in PackIndices, where the width is chosen.

The tests should pin the outputs rather than the helpers. For Validate, I would compare the whole message for wrong counts of normals, colours and texture coordinates, for a bad index and for a bad sub-mesh range. For Cube, I would check that each triangle winds to agree with its normal and that the faces come in the order above. For PackIndices, the bytes should be compared at both widths, along with an empty index list. UnpackRgba8 needs one colour with four different channels, so that a wrong shift shows up.

@@ -10,9 +10,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
+
+namespace {
+
+std::shared_ptr<Mesh> NamedMesh(const char* name) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    return m;
+}
+
+/// Resizes `out` to hold exactly the indices, each stored as a T.
+template <typename T>
+void WriteIndices(const std::vector<uint32_t>& indices, std::vector<uint8_t>& out) {
+    out.resize(indices.size() * sizeof(T));
+    auto* dst = reinterpret_cast<T*>(out.data());
+    for (size_t i = 0; i < indices.size(); ++i) dst[i] = static_cast<T>(indices[i]);
+}
+
+} // namespace
 
 uint32_t PackRgba8(vec4 c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -20,7 +37,8 @@
 }
 
 vec4 UnpackRgba8(uint32_t c) {
-    return vec4(float(c & 255), float((c >> 8) & 255), float((c >> 16) & 255), float(c >> 24)) / 255.0f;
+    auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 255); };
+    return vec4(channel(0), channel(8), channel(16), channel(24)) / 255.0f;
 }
 
 SubMesh Mesh::GetSubMesh(size_t i) const {
@@ -44,23 +62,24 @@
 
 std::string Mesh::Validate() const {
     const size_t n = positions.size();
-    if (normals.size() != n)
-        return fmt::format("mesh '{}': {} normals for {} vertices", name, normals.size(), n);
-    if (colors.size() != n)
-        return fmt::format("mesh '{}': {} colours for {} vertices", name, colors.size(), n);
-    if (!uvs.empty() && uvs.size() != n)
-        return fmt::format("mesh '{}': {} texture coordinates for {} vertices", name, uvs.size(), n);
+    auto fail = [this](const std::string& problem) { return fmt::format("mesh '{}': {}", name, problem); };
+    auto miscount = [&](size_t count, const char* what) {
+        return fail(fmt::format("{} {} for {} vertices", count, what, n));
+    };
+    if (normals.size() != n) return miscount(normals.size(), "normals");
+    if (colors.size() != n) return miscount(colors.size(), "colours");
+    if (!uvs.empty() && uvs.size() != n) return miscount(uvs.size(), "texture coordinates");
     if (indices.size() % 3 != 0)
-        return fmt::format("mesh '{}': {} indices is not a whole number of triangles", name, indices.size());
+        return fail(fmt::format("{} indices is not a whole number of triangles", indices.size()));
     for (uint32_t i : indices)
-        if (i >= n) return fmt::format("mesh '{}': index {} points past its {} vertices", name, i, n);
+        if (i >= n) return fail(fmt::format("index {} points past its {} vertices", i, n));
     uint32_t end = 0;
     for (const SubMesh& s : subMeshes) {
         // Ranges must ascend without overlap, though gaps are allowed. The sum is taken in 64 bits
         // so a huge count cannot wrap round and pass.
         if (s.firstIndex < end || s.indexCount % 3 != 0 || s.firstIndex + uint64_t(s.indexCount) > indices.size())
-            return fmt::format("mesh '{}': sub-mesh at index {} ({} indices) lies outside its {} indices", name,
-                               s.firstIndex, s.indexCount, indices.size());
+            return fail(fmt::format("sub-mesh at index {} ({} indices) lies outside its {} indices", s.firstIndex,
+                                    s.indexCount, indices.size()));
         end = s.firstIndex + s.indexCount;
     }
     return {};
@@ -78,26 +97,26 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cube(float edge, vec4 color) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cube";
+    auto m = NamedMesh("Cube");
     const float h = edge * 0.5f;
     const uint32_t c = PackRgba8(color);
-    // Each face: normal, then u and v with cross(u, v) == normal.
-    const vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    m->AddQuad(X * h, X, Y * h, Z * h, c);
-    m->AddQuad(-X * h, -X, Z * h, Y * h, c);
-    m->AddQuad(Y * h, Y, Z * h, X * h, c);
-    m->AddQuad(-Y * h, -Y, X * h, Z * h, c);
-    m->AddQuad(Z * h, Z, X * h, Y * h, c);
-    m->AddQuad(-Z * h, -Z, Y * h, X * h, c);
+    // With the next two axes in cyclic order as u and v, cross(u, v) points along n; swapping them
+    // gives the opposite face.
+    const vec3 axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const vec3 n = axes[i];
+        const vec3 u = axes[(i + 1) % 3] * h;
+        const vec3 v = axes[(i + 2) % 3] * h;
+        m->AddQuad(n * h, n, u, v, c);
+        m->AddQuad(-n * h, -n, v, u, c);
+    }
     m->isVoxelCube = true;
     m->cubeEdge = edge;
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float size, vec4 color) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Plane";
+    auto m = NamedMesh("Plane");
     const float h = size * 0.5f;
     m->AddQuad(vec3(0), vec3(0, 1, 0), vec3(0, 0, h), vec3(h, 0, 0), PackRgba8(color));
     return m;
@@ -110,16 +129,12 @@
 
 IndexWidth PackIndices(const Mesh& mesh, std::vector<uint8_t>& out) {
     const IndexWidth w = ChooseIndexWidth(mesh.vertexCount());
-    if (w == IndexWidth::U32) {
-        out.resize(mesh.indices.size() * 4);
-        if (!out.empty()) std::memcpy(out.data(), mesh.indices.data(), out.size());
-        return w;
-    }
-    out.resize(mesh.indices.size() * 2);
-    auto* dst = reinterpret_cast<uint16_t*>(out.data());
-    // The cast loses nothing as long as every index is below the vertex count, which Validate
-    // checks.
-    for (size_t i = 0; i < mesh.indices.size(); ++i) dst[i] = static_cast<uint16_t>(mesh.indices[i]);
+    // Narrowing to 16 bits loses nothing as long as every index is below the vertex count, which
+    // Validate checks.
+    if (w == IndexWidth::U16)
+        WriteIndices<uint16_t>(mesh.indices, out);
+    else
+        WriteIndices<uint32_t>(mesh.indices, out);
     return w;
 }
 
